When the index strip is too short for its titles, IndexView still gives every title a label. Rows then become lower than the 10-point text, so the letters are cut off and the strip is an unreadable smear. In that case the strip should show fewer titles, evenly thinned out, each with enough height to be read where the strip has it. A finger must still reach every title in the list, including those left out, with the tip and the selection callback working as before. Strips whose rows are already tall enough must look the same as today.

The row height comes from `(height - (count - 1)) / count` in whole points, and the remaining space becomes the gap `m_margin`. Nothing in that calculation asks whether a title can still be read at the resulting height. The more titles there are, or the shorter the strip is, the lower each row gets, and `makeIndexLabel` still gives every label a 10-point font.

A `UILabel` centres its text vertically and clips it to its bounds. As soon as `m_itemHeight` falls below 10, the label is lower than the em box of its own font, and the tops and bottoms of the glyphs start to disappear. Chinese titles suffer first, because their glyphs fill nearly the whole em box. `PullListView` passes its list's section titles straight to `setIndexWithArray`, so the strip has to cope with whatever number of titles arrives.

A small case shows it with whole numbers. Five titles in a strip 29 points high give a row height of (29 - 4) / 5 = 5 and a gap of (29 - 25) / 4 = 1. Today the labels sit at y 0, 6, 12, 18 and 24, each 5 points high. Each of them shows only the middle half of a 10-point line, so the strip has five titles and none of them is readable.

The obvious alternative is to shrink the font until it fits the row. At 5 points the text would be whole but still too small to read, so that only swaps one kind of illegibility for another. Scrolling the strip would conflict with its main gesture, which is dragging a finger along it. Showing fewer titles keeps the type size and keeps the gesture.

What must not change is the meaning of a touch. A touch is divided by the row height plus the gap, and that gives the title's position. I therefore leave `m_itemHeight` and `m_margin` as they are and change only which labels are visible and how tall they are. Every title keeps its own row for touches, so the callback can still report each one, and `labelAtIndex` still finds a label for each, because the labels are hidden and not removed.

The number of rows per visible title is the smallest one whose combined height reaches the font size. A run of n rows is n row heights plus n - 1 gaps high, so n is the ceiling of (10 + margin) / (row height + margin). I compare against the font size and not `lineHeight()`. The line height includes leading that may be clipped without harm, and its value depends on the font metrics, which would make the threshold harder to predict and to test.

The titles rarely divide evenly into runs. If the leftover rows formed a run of their own, that run could be too short again, so the last run takes them in. When the whole strip is lower than 10 points, the run length is capped at the number of titles, and a single title gets all the height there is. That one may still be clipped, but no arrangement would do better.

Which title stands for a run matters too. If it were the first one, a run of three would draw its first title over the middle row, and touching that letter would select its neighbour. I choose the middle row, or the upper of the two middle rows in a run of even length. The centre of an even run lies half a gap above the start of the lower middle row, so it belongs to the upper one. Touching the centre of a visible title therefore selects that title.

With the five titles in 29 points, the run length is the ceiling of 11 / 6, which is 2. The runs are positions 0 to 1 and positions 2 to 4. Title 0 is visible at y 0 with a height of 11, and title 3 is visible at y 12 with a height of 5 + 2 × 6 = 17, ending exactly at 29. A touch at 20.5, the centre of the second label, gives 20.5 / 6 = 3.4 and so index 3.

Ordinary strips must come out as they do now. For 26 titles in 300 points, the row height is 10 and the gap 1.6, so the ratio is 11.6 / 11.6 and the run length is 1. With 27 titles in 540 points the rows are 19 high, the ratio is far below 1, and the ceiling is 1 again. A run of one row adds nothing to the height, so each label gets the frame from `frameForItemAtPosition` as before and stays visible.

`showItemViews` places labels in two ways: it fills queued labels after a title change, and it moves existing ones by tag on later layouts. Both need the same rule, so a local lambda sets the frame and the hidden state together. Setting `hidden` to false explicitly is as important as setting it to true, because a label hidden in a short strip has to come back when the strip grows or when a shorter title list reuses it.

Two cases need a guard. When the row height and gap are both 0, there is nothing to divide by and nothing to read, so each title keeps its own row. The by-tag loop can also meet a label whose position is beyond the current list, left over from a longer one. Such a label would otherwise fall into the last run and be hidden, so it is treated as a single row, which is how it is placed today.

The highlight needs a decision. A selected title has its label's alpha set to 0.6, and if that label is hidden, the strip itself shows no highlight. I considered dimming the visible title of the run instead, but the runs can change while a finger is down, and the wrong label could then stay dimmed. The tip already shows the touched title in large type, so it carries the feedback for the titles left out.

A test should lay out five titles in a 29-point strip and check that only labels 0 and 3 are visible, with frames starting at 0 and 12 and heights of 11 and 17. It should touch each of the five rows and expect indexes 0 to 4 from the callback, with the tip's text matching. Giving the strip 300 points afterwards should make all five labels visible again. A strip with a row height of exactly 10 should hide nothing.

@@ -5,6 +5,9 @@
  * coordinates and divided by the row height plus gap to find the title. The selected index is
  * shared state: it keeps a finger resting on one row from reporting it repeatedly, and it tells
  * which label to restore.
+ *
+ * A strip too short for readable rows shows only some of its titles, each spread over a group of
+ * neighbouring rows. The rows themselves stay as they are, so touches still reach every title.
  */
 #include "UIHelper/IndexView.h"
 
@@ -12,13 +15,54 @@
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UITouch.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr CGFloat kTipSize = 75;
+// Also the least height a visible label should have: in a lower one the glyphs are cut off.
+constexpr CGFloat kTitleFontSize = 10;
 
 UIColor labelBackground()
 {
     return *colorWithHexString("#FFFFFF");
+}
+
+// Neighbouring rows that share one visible title.
+struct RowGroup {
+    long first { 0 };
+    long size { 1 };
+
+    // The middle row, or the upper one of two middle rows. The title is drawn in the centre of
+    // the group, and a touch there falls on this row.
+    long titlePosition() const { return first + (size - 1) / 2; }
+};
+
+// The smallest number of rows that are together, with the gaps between them, as high as the
+// font; 1 when a single row is high enough. Rows 5 points high with gaps of 1 give 11 / 6, so 2:
+// two rows and their gap are 11 points high.
+long rowsPerTitle(long itemHeight, CGFloat margin, long count)
+{
+    CGFloat row = static_cast<CGFloat>(itemHeight) + margin;
+    // Without any height there is nothing to share out.
+    if (row <= 0)
+        return 1;
+    auto rows = static_cast<long>(std::ceil((kTitleFontSize + margin) / row));
+    return std::min(rows, count);
+}
+
+// The group that the row at `position` belongs to. Rows left over at the end join the last full
+// group, since a group of their own could be too low again.
+RowGroup rowGroupAtPosition(long position, long count, long groupSize)
+{
+    // A label kept from a longer title list stands alone.
+    if (position >= count)
+        return { position, 1 };
+    long lastGroup = count / groupSize - 1;
+    long group = std::min(position / groupSize, lastGroup);
+    long first = group * groupSize;
+    return { first, group == lastGroup ? count - first : groupSize };
 }
 
 std::shared_ptr<UILabel> makeIndexLabel()
@@ -26,7 +70,7 @@
     auto label = std::make_shared<UILabel>();
     label->setBackgroundColor(labelBackground());
     label->setTextColor(*colorWithHexString("#B9B8B6"));
-    label->setFont(UIFont::systemFontOfSize(10));
+    label->setFont(UIFont::systemFontOfSize(kTitleFontSize));
     label->setTextAlignment(NSTextAlignment::Center);
     label->setUserInteractionEnabled(false);
     return label;
@@ -105,6 +149,19 @@
     if (count >= 2)
         m_margin = static_cast<float>((bounds().size.height - static_cast<CGFloat>(count * m_itemHeight)) / static_cast<CGFloat>(count - 1));
 
+    // One title of each group is visible and covers all rows of the group; the other labels keep
+    // their own rows but are hidden. With groups of one row every title is visible in its row.
+    const long groupSize = rowsPerTitle(m_itemHeight, m_margin, count);
+    auto placeLabel = [&](UIView& label, long position) {
+        RowGroup group = rowGroupAtPosition(position, count, groupSize);
+        bool visible = group.titlePosition() == position;
+        CGRect frame = frameForItemAtPosition(visible ? group.first : position);
+        if (visible)
+            frame.size.height += static_cast<CGFloat>(group.size - 1) * (static_cast<CGFloat>(m_itemHeight) + m_margin);
+        label.setFrame(frame);
+        label.setHidden(!visible);
+    };
+
     if (!m_itemContainerView) {
         m_itemContainerView = std::make_shared<UIView>(bounds());
         m_itemContainerView->setBackgroundColor(UIColor::clearColor());
@@ -112,11 +169,11 @@
     }
 
     // Queued labels are filled and placed once, then the queue is emptied; later layouts take the
-    // path below, which only moves labels by their tags.
+    // path below, which only places labels again by their tags.
     if (!m_itemViewArray.empty()) {
         for (size_t position = 0; position < m_itemViewArray.size() && static_cast<long>(position) < count; ++position) {
             const auto& label = m_itemViewArray[position];
-            label->setFrame(frameForItemAtPosition(static_cast<long>(position)));
+            placeLabel(*label, static_cast<long>(position));
             label->setText(m_indexItemArray[position]);
             label->setTag(kLabelTagBase + static_cast<long>(position));
             m_itemContainerView->addSubview(label);
@@ -125,7 +182,7 @@
         return;
     }
     for (const auto& subview : m_itemContainerView->subviews())
-        subview->setFrame(frameForItemAtPosition(subview->tag() - kLabelTagBase));
+        placeLabel(*subview, subview->tag() - kLabelTagBase);
 }
 
 void IndexView::touchesBegan_withEvent(const UITouchSet& touches, const UIEvent* event)
@@ -207,6 +264,7 @@
         return;
     m_selectedItemIndex = index;
     m_selectedItemTipView->setText(m_indexItemArray[static_cast<size_t>(index)]);
+    // In a short strip this label may be hidden; then the tip alone shows the touched title.
     if (UILabel* label = labelAtIndex(index)) {
         label->setBackgroundColor(labelBackground());
         label->setAlpha(0.6);
